The IMA search tests leave gaps where a sound is shortest or ends on a block boundary. An empty sound is not coded at all, and the stream rules are checked only on whichever search path the processor picks, so a fault in the portable path at such lengths could pass unnoticed. The output buffers in those checks also start zeroed and have exactly the right size, which hides leftover bits and small overruns. Please cover empty, single-sample and block-edge sounds on both paths, and make stale bits or writes past the coded size fail the stream checks.

The lengths that the stream tests walk are 1, 2, 3, 1025, 1026, 1027 and 3001. They cover a lone header, one and two codes, one full block, and a full block followed by a short one. Three edges are missing: the empty sound, a block one code short of full, and a sound made of two full blocks with nothing after them. These correspond to lengths 0, 1024 and 2050, so I add them to LENGTHS.

The larger gap is the path. KeepsThePlainStreamAndDecodesToItsOwnPrediction calls search_ima_blocks with three arguments, so it takes the default survivors and the automatic path. On a processor with AVX2 that normally means the vector path, and the portable path is not checked against the stream rules at these lengths. On a processor without a vector path the reverse holds. The comparison test does run both paths, but the stress sounds it starts from are 2051 samples long, far from the shortest cases.

The third weakness is in the buffers. Both stream tests allocate Bytes of exactly ima_coded_size(n), and a vector built that way starts as zeros. A coder that relies on its output being zeroed therefore looks correct here, although a caller may well pass memory that has been used before. A write just past the end lands outside the vector, where an ordinary build may show nothing.

Take n = 2 as an example. The sound is one header and one code, so it needs 5 bytes, and the high nibble of the last byte must be 0. Under the present lines that nibble is 0 before the search starts, so the test cannot tell a coder that clears it from one that merely leaves it alone. If the byte starts as 0xFF instead, a coder that only ORs its code into place leaves 0xFF, and the high nibble reads 15. The stream rules should then reject it.

I put this into two small helpers. dirty_buffer(n) returns the coded size plus 32 spare bytes, all set to 0xFF. drop_spare_bytes compares the last 32 bytes with 0xFF and then resizes the buffer to the coded size. For n = 2 the buffer is 37 bytes long before the call and 5 bytes long afterwards. The resize matters because the stream rules and the decoder expect the exact size, and that expectation should stay as strict as it is now.

Relying on a memory sanitizer to catch overruns would be the alternative. It would work only in builds that enable it, and it would say nothing about stale bits inside the buffer. The spare bytes work in any build. They have a limit, since a write more than 32 bytes past the end can still escape, but an error in rounding an odd code count or in sizing the last block would fall well inside them.

For the paths, I loop over PATHS inside the existing stream test rather than write a second test for the portable path. The two paths owe exactly the same guarantees, so one body should state them once. PATHS and name_of are defined further down today, after the digest helper, and the stream test comes before them. I therefore move both up next to LENGTHS, unchanged and with their comment. The messages gain the path name, so a failure says which path broke.

The empty sound deserves explicit expectations, because a loop over no blocks can pass without proving much. ima_coded_size is documented to give 0 for n = 0, and the block walk in the header ends at once in that case, so the coder has nothing to write and no error to sum. With the new buffer, n = 0 still gives 32 bytes of 0xFF, so the check has something real to look at: a coder that writes a header for an empty sound changes the first spare bytes and fails.

A single sample is the other case where the right answer is known completely. The header stores the sample exactly, the step index starts at 0, and no code follows. The sample 258 must therefore become the bytes 0x02, 0x01, 0 and 0, with an error of 0. The samples -32768, -1 and 32767 pin the sign and both extremes. I write these bytes out literally, so the expectation does not depend on the header-writing function that it is meant to check.

The new test, SoundsWithoutCodesAreExact, runs those cases on both paths with survivor counts from 1 to IMA_MAX_SEARCH_SURVIVORS. With no code to choose, neither setting may matter. It also sends each case through encode_ima_blocks_best, whose result must be the same bytes and whose return value must be the coded size. The best-coder stream test gets the dirty buffer as well. Its size assertion now compares against ima_coded_size(n), because the vector is longer than the coded data at that point.

In the comparison between the vector and portable paths I add square and noise sounds at each entry of LENGTHS. Square is full scale with abrupt edges, and noise is full-scale white, so the two put quite different demands on the search. Using all the stress kinds here would multiply the runs, since each sound is coded with every survivor count on both paths, and the stream test already covers all kinds at these lengths with the default count.

None of this changes what the coder must produce. The headers promise ima_coded_size(n) bytes, an exact summed error and the same codes from every path, and the new expectations follow from those promises. The pinned digests and error values need no new numbers. The cost is a longer stream test, since each sound is now searched twice and there are ten lengths instead of seven. That seems acceptable for sounds of at most 3001 samples.

@@ -14,7 +14,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-const size_t LENGTHS[] = {1, 2, 3, 1025, 1026, 1027, 3001};
+// Edges of the block layout: no block at all, a header alone, odd and even
+// counts of codes, and sounds that end with a full block or just around one.
+const size_t LENGTHS[] = {0, 1, 2, 3, 1024, 1025, 1026, 1027, 2050, 3001};
+
+// The paths a search can take on this processor: the portable one always, and
+// the vector one where it exists (elsewhere `vector` is the portable path again).
+const SearchPath PATHS[] = {SearchPath::portable, SearchPath::vector};
+
+const char* name_of(SearchPath path) { return path == SearchPath::portable ? "portable" : "vector"; }
+
+const size_t SPARE_BYTES = 32;
+
+// A buffer for n coded samples with every bit set, and spare bytes after it, so
+// that a stale bit or a write just past ima_coded_size(n) shows.
+Bytes dirty_buffer(size_t n) { return Bytes(ima_coded_size(n) + SPARE_BYTES, 0xFF); }
+
+// Checks that the coder left the spare bytes alone, then cuts them off.
+void drop_spare_bytes(Bytes& coded, const std::string& what) {
+    EXPECT_EQ(Bytes(coded.end() - SPARE_BYTES, coded.end()), Bytes(SPARE_BYTES, 0xFF)) << what;
+    coded.resize(coded.size() - SPARE_BYTES);
+}
 
 std::vector<int16_t> decode(const Bytes& coded, size_t n) {
     std::vector<int16_t> out(n);
@@ -52,11 +72,16 @@
         for (size_t n : LENGTHS) {
             const std::string what = std::string(kind) + " of " + std::to_string(n);
             const std::vector<int16_t> samples = stress_signal(kind, n);
-            Bytes coded(ima_coded_size(n));
-            const uint64_t predicted = search_ima_blocks(samples.data(), n, coded.data());
-            expect_plain_stream_rules(coded, samples, what);
-            const std::vector<int16_t> decoded = decode(coded, n);
-            EXPECT_EQ(squared_error(samples.data(), decoded.data(), n), predicted) << what;
+            for (SearchPath path : PATHS) {
+                const std::string on_path = what + ", " + name_of(path);
+                Bytes coded = dirty_buffer(n);
+                const uint64_t predicted =
+                    search_ima_blocks(samples.data(), n, coded.data(), IMA_SEARCH_SURVIVORS, path);
+                drop_spare_bytes(coded, on_path);
+                expect_plain_stream_rules(coded, samples, on_path);
+                const std::vector<int16_t> decoded = decode(coded, n);
+                EXPECT_EQ(squared_error(samples.data(), decoded.data(), n), predicted) << on_path;
+            }
         }
     }
 }
@@ -68,8 +93,9 @@
             const std::vector<int16_t> samples = stress_signal(kind, n);
             Bytes plain(ima_coded_size(n));
             encode_ima_blocks(samples.data(), n, plain.data());
-            Bytes best(ima_coded_size(n));
-            ASSERT_EQ(encode_ima_blocks_best(samples.data(), n, best.data()), best.size()) << what;
+            Bytes best = dirty_buffer(n);
+            ASSERT_EQ(encode_ima_blocks_best(samples.data(), n, best.data()), ima_coded_size(n)) << what;
+            drop_spare_bytes(best, what);
             expect_plain_stream_rules(best, samples, what);
             const std::vector<int16_t> plain_out = decode(plain, n);
             const std::vector<int16_t> best_out = decode(best, n);
@@ -77,6 +103,37 @@
                       squared_error(samples.data(), plain_out.data(), n))
                 << what;
         }
+    }
+}
+
+// Without a sample after the header there is no code to choose: an empty sound
+// has no bytes, and a lone sample is its header, exact on any path.
+TEST(ImaSearch, SoundsWithoutCodesAreExact) {
+    struct Case {
+        std::vector<int16_t> samples;
+        Bytes coded;
+    };
+    const Case cases[] = {{{}, {}},
+                          {{-32768}, {0x00, 0x80, 0, 0}},
+                          {{-1}, {0xFF, 0xFF, 0, 0}},
+                          {{258}, {0x02, 0x01, 0, 0}},
+                          {{32767}, {0xFF, 0x7F, 0, 0}}};
+    for (const Case& c : cases) {
+        const size_t n = c.samples.size();
+        const std::string what = n == 0 ? "empty" : "lone " + std::to_string(c.samples[0]);
+        for (SearchPath path : PATHS) {
+            for (int survivors = 1; survivors <= IMA_MAX_SEARCH_SURVIVORS; ++survivors) {
+                const std::string on_path = what + ", " + name_of(path) + ", survivors " + std::to_string(survivors);
+                Bytes coded = dirty_buffer(n);
+                EXPECT_EQ(search_ima_blocks(c.samples.data(), n, coded.data(), survivors, path), 0u) << on_path;
+                drop_spare_bytes(coded, on_path);
+                EXPECT_EQ(coded, c.coded) << on_path;
+            }
+        }
+        Bytes best = dirty_buffer(n);
+        EXPECT_EQ(encode_ima_blocks_best(c.samples.data(), n, best.data()), c.coded.size()) << what;
+        drop_spare_bytes(best, what);
+        EXPECT_EQ(best, c.coded) << what;
     }
 }
 
@@ -148,12 +205,6 @@
     return digest;
 }
 
-// The paths a search can take on this processor: the portable one always, and
-// the vector one where it exists (elsewhere `vector` is the portable path again).
-const SearchPath PATHS[] = {SearchPath::portable, SearchPath::vector};
-
-const char* name_of(SearchPath path) { return path == SearchPath::portable ? "portable" : "vector"; }
-
 // --best packs come out the same from every build: ties go to the lowest
 // index and the first move found, the window closes by IMA_SEARCH_ALLOWANCE,
 // each index keeps IMA_SEARCH_SURVIVORS paths, and the plain codes win only when
@@ -252,6 +303,9 @@
     };
     std::vector<Sound> sounds;
     for (const char* kind : STRESS_KINDS) sounds.push_back({kind, stress_signal(kind, 2051)});
+    for (const char* kind : {"square", "noise"}) {
+        for (size_t n : LENGTHS) sounds.push_back({std::string(kind) + " of " + std::to_string(n), stress_signal(kind, n)});
+    }
     sounds.push_back({"full-scale square of 3", full_scale_square(2100, 3)});
     for (uint32_t seed = 1; seed <= 16; ++seed) sounds.push_back({"random " + std::to_string(seed), random_signal(1030 + 7 * seed, seed)});
     for (const Sound& sound : sounds) {
